The national contest tests repeat the same set-up by hand. Five cluster spots each take three statements to get a call and a country prefix. The two contacts of the Portuguese space bar check each take three more to get a valid call history with a section. This repetition buries the values that matter, and a copy that misses a step would ask the rules a different question. Each of these spots and contacts should be stated in one place with just the values that tell it apart, and every check should stay as it is.

The spots in these tests are all built in the same way. A default PacketSpot is declared, SetCallSign gives it a call, and SetCountryPrefix gives it a country prefix. This happens for ON5AA, CT1AA and I1AA, and twice in the King of Spain test, for F1AA and EA1AA. Only the two strings differ, yet each spot needs three statements before the test reaches anything particular to its contest.

The Portuguese space bar check has the same weakness with contacts. Both active and worked are made on 14025 kHz in CW, then get a section in their call history, then have that history marked valid. The check depends on the difference between the two: LX belongs to the active contact and AV to the one handed to SpacePressed. With six statements spread around the two SetCurrentContact calls, a reader has to compare the blocks to see that the section, the call and the minute are all that differ.

For the spots I want a small type derived from PacketSpot whose constructor takes the call and the country prefix. A function returning a PacketSpot by value looks simpler, but it does not work: the class holds its country in a unique_ptr and declares its own destructor, so it has neither a copy nor a move constructor, and a named local could not be returned. A function that fills a spot passed by reference would compile, but every test would still need a separate declaration.

The order inside that constructor matters. PacketSpot looks up the country again when it is given a different call, and that look-up probably writes the country prefix as well. The present tests set the call first and the prefix second, so the prefix they name is the one that stands. The constructor keeps that order, and I put a comment there because someone could otherwise swap the two calls without noticing the consequence.

The rules take a ContactFields reference, so an object of the derived type goes to MultSqlString, MultSqlString2 and DupeSqlString just as before. It adds no fields and overrides nothing, so it still reports itself as a spot through the inherited FieldsKind. The values that belong to one contest stay as separate statements after the construction: the WPX prefix and Exchange1 for the Belgian spot, and Sect for the Portuguese and Spanish ones. Making them constructor arguments would leave several adjacent strings whose meaning depends on position, which is harder to read than a named setter.

For the contacts, the shared steps need Make, which is a protected member of RulesHarness. A free function cannot call it, so NationalRulesTest becomes a class derived from the harness instead of an alias, and MakeWithHistory is a member of it. Set-up and tear-down are inherited, and the tests keep their suite name. A lambda inside the Portuguese test would also do, but it would put another block of set-up in the middle of the test that I am trying to make easier to read.

Take the Spanish spot as an example. Today a default spot gets EA1AA, then EA, then Sect M, and the test expects MultSqlString to give Sect = 'M' and MultSqlString2 to give an empty string. Afterwards CountrySpot is constructed from EA1AA and EA, and the same SetSect call adds M. The rules receive the same three values, set in the same order, so both expectations hold for the same reason as now.

The space bar check works out the same way. Today active is CT1BB at 12:00 with LX in its history, and worked is CT1AA at 12:01 with AV; the test expects AV in the exchange box. With MakeWithHistory both contacts are still made through Make with 14025 and CW, and both histories are still marked valid. The active contact is still set for numbers 1 and 2 before the worked one is made, so a rule that wrongly read the active contact would still show LX and fail.

The helper marks the history valid itself, and that is deliberate. A contact whose history has a section but is not marked valid would probably be treated as having no known history, and the check would then no longer tell the two contacts apart. With the section and the flag set together, a further contact made this way cannot miss that step. The global gCallHistoryLookup stays in the test, because it is a switch for the whole check and not a property of one contact.

No new case is needed, since this changes only how the inputs are built, and the existing expectations already pin down the outcome. What has to be confirmed is that the whole suite compiles and passes with every expectation untouched. The Belgian EXIT result and the empty DupeSqlString for I1AA are useful there, because they exercise the derived spot through two different queries. No rules code is involved, so any failure would point at the two helpers.

@@ -19,7 +19,25 @@
 namespace DxRulesTest {
 namespace {
 
-using NationalRulesTest = RulesHarness;
+class NationalRulesTest : public RulesHarness {
+protected:
+    // A CW contact on 14025 kHz whose call history is known and holds this section.
+    std::shared_ptr<Contact> MakeWithHistory(const QString& call, const QString& when, const QString& sect) {
+        auto contact = Make(call, when, 14025, QStringLiteral("CW"));
+        contact->CallHist()->SetSect(sect);
+        contact->CallHist()->SetCallHistoryValid(true);
+        return contact;
+    }
+};
+
+// A spot of a call in the country of that prefix; a test adds the fields its contest reads.
+struct CountrySpot : public PacketSpot {
+    CountrySpot(const QString& call, const QString& countryPrefix) {
+        // The call first: setting it looks the country up again, and the given prefix must stand.
+        SetCallSign(call);
+        SetCountryPrefix(countryPrefix);
+    }
+};
 
 QDateTime NationalUtc(const char* text) {
     QDateTime t = QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -136,9 +154,7 @@
     EXPECT_EQ(rules.ComputeScore(7, 0, 0, 0), 7.0);
     EXPECT_EQ(rules.ComputeScore(7, 2, 1, 0), 21.0);
     // A Belgian spot can be a needed prefix, never a needed province.
-    PacketSpot spot;
-    spot.SetCallSign(QStringLiteral("ON5AA"));
-    spot.SetCountryPrefix(QStringLiteral("ON"));
+    CountrySpot spot(QStringLiteral("ON5AA"), QStringLiteral("ON"));
     spot.SetWPXPrefix(QStringLiteral("ON5"));
     spot.SetExchange1(QStringLiteral("LG"));
     EXPECT_EQ(rules.MultSqlString(spot), QStringLiteral("EXIT"));
@@ -161,9 +177,7 @@
     // Each district five times, in the claimed score and in the score query alike.
     EXPECT_EQ(rules.ComputeScore(10, 3, 2, 0), 130.0);
     EXPECT_EQ(rules.ScoreSqlString(), QStringLiteral("(m1 + 5 * m2 + m3) * TotalPoints as TotalScore"));
-    PacketSpot spot;
-    spot.SetCallSign(QStringLiteral("CT1AA"));
-    spot.SetCountryPrefix(QStringLiteral("CT"));
+    CountrySpot spot(QStringLiteral("CT1AA"), QStringLiteral("CT"));
     spot.SetSect(QStringLiteral("AV"));
     EXPECT_EQ(rules.MultSqlString2(spot), QStringLiteral("EXIT"));
     // Exactly 3500 kHz is refused as 160 m.
@@ -183,14 +197,10 @@
     // The space bar reads the call history of the contact handed in, not the active one.
     const bool lookup = gCallHistoryLookup;
     gCallHistoryLookup = true;
-    auto active = Make(QStringLiteral("CT1BB"), QStringLiteral("12:00"), 14025, QStringLiteral("CW"));
-    active->CallHist()->SetSect(QStringLiteral("LX"));
-    active->CallHist()->SetCallHistoryValid(true);
+    auto active = MakeWithHistory(QStringLiteral("CT1BB"), QStringLiteral("12:00"), QStringLiteral("LX"));
     station->SetCurrentContact(1, active);
     station->SetCurrentContact(2, active);
-    auto worked = Make(QStringLiteral("CT1AA"), QStringLiteral("12:01"), 14025, QStringLiteral("CW"));
-    worked->CallHist()->SetSect(QStringLiteral("AV"));
-    worked->CallHist()->SetCallHistoryValid(true);
+    auto worked = MakeWithHistory(QStringLiteral("CT1AA"), QStringLiteral("12:01"), QStringLiteral("AV"));
     QLineEdit exchange, section, zone, grid;
     rules.SpacePressed(*worked, false, &exchange, &section, &zone, &grid);
     EXPECT_EQ(exchange.text(), QStringLiteral("AV"));
@@ -208,9 +218,7 @@
     EXPECT_GT(noonSunday, rules.EndOfContest(noonSunday));
     auto contact = Make(QStringLiteral("I1AA"), QStringLiteral("13:00"), 14200, QStringLiteral("USB"));
     EXPECT_EQ(rules.DupeSqlString(*contact), QStringLiteral(" and Mode = 'USB' "));
-    PacketSpot spot;
-    spot.SetCallSign(QStringLiteral("I1AA"));
-    spot.SetCountryPrefix(QStringLiteral("I"));
+    CountrySpot spot(QStringLiteral("I1AA"), QStringLiteral("I"));
     EXPECT_EQ(rules.DupeSqlString(spot), QString());
     // The province's refusal ends in a blank; NR takes the value of Sect before the test.
     contact->SetSect(QStringLiteral("XX"));
@@ -227,14 +235,10 @@
     SetMe(QStringLiteral("DL1ABC sent=001"));
     LoadContest(QStringLiteral("KINGEACW"));
     IContest& rules = *contest->contestobj();
-    PacketSpot spot;
-    spot.SetCallSign(QStringLiteral("F1AA"));
-    spot.SetCountryPrefix(QStringLiteral("F"));
+    CountrySpot spot(QStringLiteral("F1AA"), QStringLiteral("F"));
     EXPECT_EQ(rules.MultSqlString2(spot), QString());
     EXPECT_EQ(rules.MultSqlString(spot), QString());
-    PacketSpot spanish;
-    spanish.SetCallSign(QStringLiteral("EA1AA"));
-    spanish.SetCountryPrefix(QStringLiteral("EA"));
+    CountrySpot spanish(QStringLiteral("EA1AA"), QStringLiteral("EA"));
     spanish.SetSect(QStringLiteral("M"));
     EXPECT_EQ(rules.MultSqlString(spanish), QStringLiteral("Sect = 'M'"));
     EXPECT_EQ(rules.MultSqlString2(spanish), QString());
